The paste test of the integer edit repeats the same steps for every pasted text: select the whole text, paste, compare the text shown and compare the value. Most of these comparisons do not say which paste they belong to. Put the sequence in one place and have each failure name its case. The pasted texts, the expected results and the beep check must stay as they are.

Coller puts a text on the clipboard and sends Ctrl+V to edit_, and that is all it does. The test CollageIlliblesRemplacesParLaValeur therefore has to do the rest by hand for each of its three pastes: it calls selectAll before Coller, then compares text() and Valeur() afterwards. Of the six comparisons that result, only the text check after u"99999999999" carries a message, so the others rely on their line number to tell the reader which paste went wrong.

The separate selectAll is also easy to forget, and forgetting it can go unnoticed. With 34 in the edit and the caret at the end, pasting "12a" without a selection produces "3412a". That text holds a letter too, so it is replaced by "34", and the checks pass although the paste never covered the old text. Every paste in this test is meant to replace the whole text, so the selection belongs inside the helper.

I replace Coller with VerifierCollage, which takes a case name, the text to paste, the expected text and the expected value. It selects everything, fills the clipboard, sends Ctrl+V and makes both comparisons. Once the comparisons sit in a shared function, a failure reports the helper's line rather than the line of the case, so each comparison has to print nom. A table of cases with a loop is the other obvious form, but SetBornes(true, 0, 0) comes between the second and the third paste. A table would have to carry the bounds or change them earlier, and three plain calls keep that order without either.

The inputs and the expectations do not move. Pasting u"12a" over 34 is still expected to show u"34" with a value of 34, but a wrong value now prints "letters" next to the mismatch, where today it prints no message. Pasting u"-2147483648" after the SetBornes call is still expected to show that same text and to give std::numeric_limits<int32_t>::min(). For this last paste the text is now compared before the value, which makes no difference because both are EXPECT_EQ and neither stops the test. The remark about a number past 32 bits left on screen moves into the name of the second case.

The check that Bips is 0 stays at the end of the test, after the third paste, because it covers the three pastes together and has its own message. Coller disappears with its last calls; the fixture is local to this test source, so probably nothing else depends on the name, and a build would show any remaining use. No new test is needed, since the control's behaviour is untouched and the existing cases already pin down the unreadable pastes and the smallest 32-bit number.

@@ -198,9 +198,13 @@
     QApplication::sendEvent(edit_, &sortie);
   }
 
-  void Coller(const QString& texte) {
-    QApplication::clipboard()->setText(texte);
+  // Pastes over the whole text, then checks the text shown and the value.
+  void VerifierCollage(const char* nom, const QString& colle, const QString& texteAttendu, int32_t valeurAttendue) {
+    edit_->selectAll();
+    QApplication::clipboard()->setText(colle);
     QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit_->text(), texteAttendu) << nom;
+    EXPECT_EQ(edit_->Valeur(), valeurAttendue) << nom;
   }
 
   QDialog dialogue_;
@@ -241,21 +245,12 @@
 
 TEST_F(EditEntier, CollageIlliblesRemplacesParLaValeur) {
   edit_->SetValeur(34);
-  edit_->selectAll();
-  Coller(u"12a"_qs);
-  EXPECT_EQ(edit_->text(), u"34"_qs);
-  EXPECT_EQ(edit_->Valeur(), 34);
-
-  edit_->selectAll();
-  Coller(u"99999999999"_qs);
-  EXPECT_EQ(edit_->text(), u"34"_qs) << "no number past 32 bits left on screen";
-  EXPECT_EQ(edit_->Valeur(), 34);
+  VerifierCollage("letters", u"12a"_qs, u"34"_qs, 34);
+  VerifierCollage("no number past 32 bits left on screen", u"99999999999"_qs, u"34"_qs, 34);
 
   edit_->SetBornes(true, 0, 0);
-  edit_->selectAll();
-  Coller(u"-2147483648"_qs);
-  EXPECT_EQ(edit_->Valeur(), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(edit_->text(), u"-2147483648"_qs);
+  VerifierCollage("the smallest 32-bit number", u"-2147483648"_qs, u"-2147483648"_qs,
+                  std::numeric_limits<int32_t>::min());
   EXPECT_EQ(edit_->Bips, 0) << "a paste is not a typed character";
 }
 
